A COUNTIFS, SUMIFS or AVERAGEIFS call whose last range has no criterion passes the argument-count check as long as its count lies within the function's limits, so the argument-count handler hears nothing about the mistake. Treat such a call as an argument-count fault: report 4020 with the count that would complete the pair, for example "COUNTIFS(4)" for three arguments, and give #VALUE!. If the function can take no further argument, report 4021 with the count one lower instead. Users need to learn why the formula fails. Calls with complete pairs, and the existing limit reports, must stay as they are.

CallVariable is where a call that carries its own argument count is checked. It reads minArgs and maxArgs from XLSFuncNames and compares ArgCount with both. If the count is outside that range, it calls ArgCountError_ with 4020 or 4021 and a text such as "NAME(limit)", opens the argument window, pushes errValue and returns. Every other count goes on to RunFunction.

A minimum and a maximum cannot describe every signature. COUNTIFS takes pairs of a range and a criterion, while SUMIFS and AVERAGEIFS take one range first and then such pairs. For these three functions, every second count between the limits is wrong, and the present comparison has no way to express that.

Take COUNTIFS(A1:A9,">1",B1:B9), which has an ArgCount of 3. The table's range for COUNTIFS probably starts at 2 and ends at 254, the value the function table uses for "any number". With those limits, 3 is neither below minArgs nor above maxArgs, so ArgCountError_ is not called and the incomplete call reaches RunFunction. The function itself probably answers with an error value, but that value does not tell the user that a criterion is missing.

The handler already has the right vocabulary for this. Code 4020 means too few arguments, and the number in parentheses is the count the function needs. For three arguments to COUNTIFS the useful number is 4, because one more argument completes the last pair. I therefore want to report 4020 with ArgCount + 1, so that whoever receives these reports needs no new code or text format.

One corner needs the opposite answer. Suppose SUMIFS is called with 254 arguments and its maximum is 254. One argument stands before the pairs, which leaves 253, an odd number, so the last pair is incomplete. Asking for 255 arguments would be bad advice, since following it would exceed the maximum. In that case the last argument is the surplus one, and 4021 with 253 is the correct report. The deciding test is whether ArgCount is still below MaxArgs.

To recognise the three functions I need their ids. The fid constants in this file do not include them, and I do not want to write down numbers that I would have to guess. FindName returns the id for a name and -1 when the table has no such function, so the ids can come from the table itself. A -1 entry is harmless: GetArgRange raises for an id without a record, and it runs before the pair check, so no call gets that far with an Id of -1.

CallVariable runs for every call with a variable count, so three name lookups per call would be wasteful. A function-local static array filled on first use does the lookups once, and after that the check costs at most three integer comparisons. Its initialisation is also safe if several threads evaluate formulas, because the language guarantees that for local statics.

I considered deriving the pairing from the argument classes in the function table, since the table knows that the last two classes repeat for some functions. That flag is private to TXLSExcelFuncNames, and ArgClass only returns the class of a single argument. Inferring pairs from alternating classes could catch functions that merely look similar. A short explicit list with the number of leading arguments is easier to read and cannot surprise an unrelated function.

Checking inside the functions themselves would be another option, but they work on the value stack and have no access to ArgCountError_. The dispatcher holds the handler, the id and the count together, so the rule belongs next to the existing limit check. I gather the whole decision in one helper that returns a code and a limit, with code 0 for a correct count. CallVariable then has a single fault branch, and the text is built in one place.

The existing faults must come out exactly as before. The minimum is compared first and yields 4020 with minArgs, then the maximum yields 4021 with maxArgs, and the pair rule is consulted only for a count within those limits. The order inside the fault branch also stays: the handler is called first, then BeginArgs opens the window, then errValue is pushed. That order matters if a handler raises, because the stack is still untouched at that point.

With the new rule, COUNTIFS(A1:A9,">1",B1:B9) has 0 leading arguments and 3 % 2 is 1, so the handler receives 4020 and "COUNTIFS(4)" and the call leaves #VALUE!. SUMIFS(C1:C9,A1:A9,">1",B1:B9) has four arguments, and 4 - 1 leaves 3, so it reports 4020 and "SUMIFS(5)". Adding the missing criterion makes the remainder 0, no fault is found, and the call goes to RunFunction as it does now.

There is one change of result to be aware of. An incomplete call no longer reaches the function, so its value is now always #VALUE!. If the function has been giving something else for an odd count, that value changes, which is what the task asks for. An argument that is itself an error does not win over #VALUE! here either, which matches how the limit faults already behave.

An empty argument is not a missing one. In COUNTIFS(A1:A9,) the count should be 2, because the byte code has its own token for an omitted argument, so the pair is complete and the function decides what an empty criterion means. CallFixed needs no change, because it takes its count from the table. The evaluator also uses CallVariable with id 4 and one argument for a sum, and since SUM is not in the list, that path sees only the limit check.

A test should set an argument-count handler and pin down the code, the text and the value for COUNTIFS with three arguments and for SUMIFS and AVERAGEIFS with four. It should also confirm that complete calls to all three leave the handler silent. The upper edge deserves its own case: SUMIFS with as many arguments as its maximum, provided that maximum is even, must give 4021 and a limit one lower. A call below a function's minimum should still give 4020 with that minimum, which guards the existing reports.

@@ -1,4 +1,5 @@
-// The two dispatchers of function tokens and the small functions computed inside them.
+// The two dispatchers of function tokens, the check of a call's argument count and the small
+// functions computed inside them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,35 @@
 // clang-format on
 
 std::u16string Widen(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+
+// The codes of an argument-count fault, as the handler of such faults gets them.
+enum : int { kTooFewArgs = 4020, kTooManyArgs = 4021 };
+
+// What is wrong with the argument count of a call: Code 0 when nothing is, else one of the codes
+// above with the count the fault's text names.
+struct TArgCountFault {
+  int Code = 0;
+  int Limit = 0;
+};
+
+// A function whose arguments end in pairs of a range and its criterion, with Leading arguments
+// before the first pair.
+struct TPairedFunction {
+  int Id;  // -1 (the id of no call) when the function table does not have it
+  int Leading;
+};
+
+// The number of arguments before the pairs of function Id; -1 when its arguments do not pair.
+int ArgsBeforePairs(int Id) {
+  static const TPairedFunction paired[] = {
+      {XLSFuncNames().FindName(u"COUNTIFS"), 0},
+      {XLSFuncNames().FindName(u"SUMIFS"), 1},
+      {XLSFuncNames().FindName(u"AVERAGEIFS"), 1},
+  };
+  for (const TPairedFunction& f : paired)
+    if (f.Id == Id) return f.Leading;
+  return -1;
+}
 
 // Rounds half away from zero at Digits decimals. The scaled value is first cut to 15 significant
 // digits, so that a decimal half such as 1.005 (stored a little below) rounds as written.
@@ -63,6 +93,29 @@
   else S.PushValue(b ? thenValue : elseValue);
 }
 
+// The fault of a call, its count within the function's limits, whose last range has no criterion.
+TArgCountFault CheckPairs(int Id, int ArgCount, int MaxArgs) {
+  const int leading = ArgsBeforePairs(Id);
+  if (leading < 0 || (ArgCount - leading) % 2 == 0) return {};
+  // One more argument completes the pair; where the function takes no more, the last one is over.
+  if (ArgCount < MaxArgs) return {kTooFewArgs, ArgCount + 1};
+  return {kTooManyArgs, ArgCount - 1};
+}
+
+// Checks ArgCount against the limits of function Id first, then against its pairs.
+TArgCountFault CheckArgCount(int Id, int ArgCount) {
+  int minArgs = 0, maxArgs = 0;
+  XLSFuncNames().GetArgRange(Id, minArgs, maxArgs);  // raises for an unknown id
+  if (ArgCount < minArgs) return {kTooFewArgs, minArgs};
+  if (ArgCount > maxArgs) return {kTooManyArgs, maxArgs};
+  return CheckPairs(Id, ArgCount, maxArgs);
+}
+
+// The text of an argument-count fault: "NAME(limit)".
+std::u16string ArgCountText(int Id, int Limit) {
+  return std::u16string(XLSFuncNames().GetName(Id)) + u"(" + Widen(std::to_string(Limit)) + u")";
+}
+
 }  // namespace
 
 void TXLSFormulaEvaluator::CallFixed(int Id) {
@@ -73,15 +126,10 @@
 }
 
 void TXLSFormulaEvaluator::CallVariable(int Id, int ArgCount) {
-  int minArgs = 0, maxArgs = 0;
-  const TXLSExcelFuncNames& names = XLSFuncNames();
-  names.GetArgRange(Id, minArgs, maxArgs);
-  if (ArgCount < minArgs || ArgCount > maxArgs) {
+  const TArgCountFault fault = CheckArgCount(Id, ArgCount);
+  if (fault.Code != 0) {
     // The call still leaves one value, so the operators around it keep their operands.
-    const bool few = ArgCount < minArgs;
-    if (ArgCountError_)
-      ArgCountError_(few ? 4020 : 4021,
-                     std::u16string(names.GetName(Id)) + u"(" + Widen(std::to_string(few ? minArgs : maxArgs)) + u")");
+    if (ArgCountError_) ArgCountError_(fault.Code, ArgCountText(Id, fault.Limit));
     Stack_.BeginArgs(ArgCount);
     Stack_.PushError(errValue);
     return;
